Dropping a folder on the chart list of an export dialog puts the folder's own path into the list, as if it were a chart file. An export of charts can do nothing useful with such an entry, and the user has to remove it and pick the files instead. A dropped folder should add the *.xml chart files that lie directly in it, in a stable order. If a dropped folder yields none, the user should be told which folder it was, and the list should gain no entry for it. Dropped files must keep working as they do today, whatever their type.

`ListDropTarget::OnDropFiles` receives the paths of a drop as a `wxArrayString` and appends each of them through `PathEntry`. It never asks what a path refers to. A file manager delivers a dragged folder through the same array as dragged files, so the folder's path becomes a list entry like any other. The comment says that nothing checks the file type, which is a deliberate choice for files, but a folder is not a file of an unusual type.

The export dialogs pass the entries of this list to their jobs as the charts to export. A folder path in that list is therefore probably reported as an unreadable chart, or skipped, once the job reaches it. The user most likely meant the charts in the folder, so I want the drop to do that.

I keep the distinction inside the drop target. `wxDir::Exists` decides for each path: anything that is not an existing folder is appended exactly as now, with no check of its extension. For a folder, a small helper collects the files with `wxDir::GetAllFiles` and the pattern `*.xml`, the same kind of file that the export lists are meant for. I could instead expand folders when the list is read at the start of an export, but the user would then see one entry and export many charts, and could not remove a single one of them beforehand.

I pass only `wxDIR_FILES`, so subfolders are not searched and hidden files are left out. Dropping a high-level folder by mistake should not fill the list with everything below it. The order in which a directory is enumerated is not guaranteed, so the helper sorts the paths. The sort is case-sensitive, which puts uppercase names before lowercase ones; that is acceptable, because the aim is a repeatable order.

Take a folder `/cartes/ciel` that holds `soleil.xml`, `lune.xml`, `notes.txt` and a subfolder. Today the drop appends the single entry `/cartes/ciel`. With the new code it appends `/cartes/ciel/lune.xml` and then `/cartes/ciel/soleil.xml`. Dropping `notes.txt` by itself still appends its path, because the pattern applies only to the contents of a folder.

A folder without charts needs an answer, since a drop that visibly does nothing looks like a failure. For an empty `/cartes/vide`, the present code adds the entry `/cartes/vide`; the new code adds nothing and shows a warning box with the text `Aucun fichier de carte (*.xml) dans:` followed by `/cartes/vide` on the next line. All such folders of one drop share one box. An unreadable folder also yields no files, and wx would probably log its own error for it, so a `wxLogNull` in the helper keeps that to the single box. The wording stays accurate enough for that case, although it does not give the cause.

The box must not open inside `OnDropFiles`, because the program that started the drag may be waiting for the drop to finish. I queue it with `CallAfter` on the list, so it opens from the event loop after the method has returned true. Queuing on the list rather than on the application also means that wx discards the pending call if the dialog is destroyed first. The lambda owns its copy of the text, so nothing refers to the local string afterwards.

Two existing behaviours carry over. Expanded paths go through `PathEntry` and are cut like all the others, and a chart dropped both by itself and within its folder appears twice, just as a file dropped twice does now. A test should pin down the expansion and its order, the skipped subfolder and text file, a mixed drop of a file and a folder, and an unfiltered plain file. For an empty folder it should let the event loop run before it expects the warning, and check that the list is unchanged.

@@ -2,12 +2,15 @@
  * Implements the shared job dialog. StartJob takes a thread-table slot and keeps the job's done
  * event, IsRunning reads that event, and CmStop asks the table to stop the slot. Worker-side calls
  * reach the GUI thread through EndJob and the progress sink. Also holds the chart-list helpers the
- * export dialogs use to add, remove, accept dropped and read chart file paths.
+ * export dialogs use to add, remove, accept dropped and read chart file paths; a dropped folder
+ * gives the chart files directly in it.
  */
 #include "dialogs/chart/job_dialog_ui.h"
 
+#include <wx/dir.h>
 #include <wx/dnd.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 
 #include <optional>
 #include <string>
@@ -30,6 +33,8 @@
 
 constexpr char16_t kNoFreeSlot[] =
     u"Trop de tâches en cours: impossible d'en démarrer une autre pour l'instant.";
+// The dropped folders without a chart file follow, each on its own line.
+constexpr char16_t kNoChartInFolder[] = u"Aucun fichier de carte (*.xml) dans:";
 
 // The paths are cut to 259 units, as the chooser gives them.
 wxString PathEntry(const std::u16string& path) {
@@ -37,16 +42,45 @@
     return ToWx(path.substr(0, 259));
 }
 
+// The full paths of the chart files directly in the folder, sorted; subfolders are not searched.
+// A folder that cannot be read gives none, and wx shows no message of its own for it.
+wxArrayString ChartFilesIn(const wxString& folder) {
+    wxLogNull noLog;
+    wxArrayString charts;
+    wxDir::GetAllFiles(folder, &charts, "*.xml", wxDIR_FILES);
+    charts.Sort();
+    return charts;
+}
+
 class ListDropTarget final : public wxFileDropTarget {
   public:
     explicit ListDropTarget(wxListBox* list) : list_(list) {}
-    // Returning true accepts the drop; nothing checks the file type.
+    // Returning true accepts the drop. Nothing checks the type of a dropped file; a dropped
+    // folder is replaced by its chart files.
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
-        for (const wxString& file : files) list_->Append(PathEntry(FromWx(file)));
+        std::u16string withoutCharts;
+        for (const wxString& file : files) {
+            if (!wxDir::Exists(file)) {
+                list_->Append(PathEntry(FromWx(file)));
+                continue;
+            }
+            const wxArrayString charts = ChartFilesIn(file);
+            for (const wxString& chart : charts) list_->Append(PathEntry(FromWx(chart)));
+            if (charts.empty()) withoutCharts += u"\n" + FromWx(file);
+        }
+        if (!withoutCharts.empty()) ReportWithoutCharts(withoutCharts);
         return true;
     }
 
   private:
+    // The box opens after the drop has returned, so the drag's source does not wait for it.
+    void ReportWithoutCharts(const std::u16string& folders) {
+        list_->CallAfter([list = list_, text = kNoChartInFolder + folders] {
+            ShowBox(platform::OwnerOf(list->GetParent()), text, kStrError,
+                    platform::MessageIcon::Warning);
+        });
+    }
+
     wxListBox* list_;
 };
 
